The axis range tests check each choice on its own: a row hands in a range already drawn and looks at one answer. What the chart relies on is the behaviour over a whole run, where an axis is laid out again only now and then while throws go on and on. Please cover that. The tests should show which tops the throws axis passes through as the count grows from 1 to 1,000. They should also show how a value axis behaves when each chosen range becomes the drawn one for the next redraw, including a pause at rest. Also cover points that outgrow the drawn range at both ends at once.

The comment at the top of the tests says that each table row makes one call and that the drawn range is handed in as an argument, so no row depends on another. That is a good way to pin down a single decision, but it leaves out the property the two functions exist for. `ThrowsAxisTop` and `HeldAxisRange` move an axis in steps so that it is not laid out again at every redraw, and this only becomes apparent over several calls.

The row `OnAndOnWidenedWhenTheWantedLeavesItAtTheFoot` shows the gap. It draws `{1, 7}`, wants `{0, 4}` and expects `{-1, 5}`, and there the check ends. Nothing in that row says whether `{-1, 5}` then serves the next redraw, although giving the points room to move is the whole reason for widening. I want a case that takes a widened answer, hands it back as `drawn`, and states what comes next.

For value ranges I therefore add a second kind of row, `RunCase`, which holds a list of `Redraw` steps. The test starts with an empty `drawn`, calls `HeldAxisRange` for each step, compares the result and stores it for the following call. I could instead write the successive states as more `RangeCase` rows, but then the author of the table copies each answer into the next row by hand, and the link between them exists only on paper. Passing the real return value on is what a chart presumably does, and each run still starts afresh, so runs stay independent of each other.

The first run checks the room that widening gives. It draws `{2, 6}` exactly, because nothing is drawn before it. Then `{2, 10}` leaves that range, and its span of 8 gains 2 at each end, giving `{0, 12}`. The wanted range next moves to `{0, 8}` and to `{4, 12}`, which touch the two ends of the drawn range, and `{0, 12}` must stay both times. At `{5, 13}` the top is passed, so the answer becomes `{3, 15}`. A version that treats a touching end as outside fails here, at the redraw where the drawn range is a widened one.

The second run has the points close in. From `{0, 12}`, a wanted `{3, 9}` spans 6, and 12 is exactly twice that, so the drawn range is held. A wanted `{4, 8}` spans 4, so 12 is too much and the range becomes `{3, 9}`. A widened range thus survives until the points close in to three quarters of the span it was widened from. The header's comment on `HeldAxisRange` speaks of two thirds there, but its own limit of twice the span gives three quarters, so I take the expected values from that limit.

The third run goes to rest in the middle. After `{0, 12}`, the same wanted `{2, 10}` at rest must give `{2, 10}` exactly. When throws go on and on again with the same points, `{2, 10}` is still what is drawn, and it contains the wanted range, so it must not be widened merely because throwing resumes. Only when the points move to `{1, 9}` does it become `{-1, 11}`. This shows that the answer depends on the range handed in and not on an earlier, wider one.

The throws axis takes no earlier state, so a growing count is enough for its run. I call `ThrowsAxisTop` for every count from 1 to 1,000 and record a top only when it differs from the one before. The list must be 10, 20, 50, 100, 200, 500 and 1,000. A count of 10 gives 10 and a count of 11 gives 20, so the run also covers the point where the floor of 10 meets the first step. Because repeated tops are collapsed only when adjacent, a top that falls back and rises again shows up as extra entries, which a plain count of distinct values would miss.

Among the single calls I add one row for points that spread past both ends at once: `{3, 5}` is drawn, `{2, 6}` is wanted, and `{1, 7}` is expected. The neighbouring rows leave the drawn range at the top or at the foot, one end each. Points can spread both ways between two redraws, so the row belongs beside them.

All the expected values are small whole numbers and every widening here adds a whole number, so exact comparison is safe. In a value run I use `ASSERT_EQ`, since each later step depends on the range before it and would only repeat the first failure; the message names the wanted range, which identifies the redraw in the first two runs. The vectors need `<vector>`. The opening comment also has to change, because it would otherwise still claim that every table row makes a single call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -13,9 +14,10 @@
 using testing::CaseName;
 
 // Checks the bounds chosen for two chart axes, both while throws go on and on and at rest. Each
-// table row makes one call, to ThrowsAxisTop or HeldAxisRange, and compares the result exactly,
-// with no tolerance. The range already drawn is handed in as an argument, so no row depends on
-// another.
+// row of Tops and Ranges makes one call, to ThrowsAxisTop or HeldAxisRange, with any range already
+// drawn handed in as an argument. The runs make one call a redraw, and those of HeldAxisRange
+// start with nothing drawn and hand each range on to the next call. Results are compared exactly,
+// with no tolerance, and no row or run depends on another.
 struct TopCase {
     const char* name;
     double last;
@@ -48,6 +50,19 @@
                       TopCase{"OnAndOnPast2To31", 2'147'483'648.0, true, 5'000'000'000.0}),
     CaseName());
 
+// On and on, the throws axis is laid out again only when its top moves: over the counts from 1 to
+// 1,000 the tops are the steps alone, in order, each taken once.
+TEST(ThrowsTopRun, StepsThreeTimesADecadeOnAndOn) {
+    std::vector<double> tops;
+    for (int last = 1; last <= 1'000; ++last) {
+        const double top = ThrowsAxisTop(last, true);
+        if (tops.empty() || top != tops.back()) {
+            tops.push_back(top);
+        }
+    }
+    EXPECT_EQ(tops, (std::vector<double>{10, 20, 50, 100, 200, 500, 1'000}));
+}
+
 struct RangeCase {
     const char* name;
     // Empty before anything is drawn; the wanted range then comes back unwidened, even on and on.
@@ -79,7 +94,50 @@
             "OnAndOnWidenedWhenTheWantedLeavesItAtTheTop", AxisRange{1, 7}, {2, 10}, true, {0, 12}},
         RangeCase{
             "OnAndOnWidenedWhenTheWantedLeavesItAtTheFoot", AxisRange{1, 7}, {0, 4}, true, {-1, 5}},
+        RangeCase{
+            "OnAndOnWidenedWhenTheWantedLeavesItAtBothEnds", AxisRange{3, 5}, {2, 6}, true, {1, 7}},
         RangeCase{"OnAndOnTheWantedItselfIsHeld", AxisRange{2, 6}, {2, 6}, true, {2, 6}}),
+    CaseName());
+
+// One redraw of a run: the range the points need by then, and the one the axis is drawn over.
+struct Redraw {
+    AxisRange wanted;
+    bool throwsOnAndOn;
+    AxisRange held;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Redraw> redraws;
+};
+
+class ValueRangeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ValueRangeRun, HandsEachRangeOnToTheNextRedraw) {
+    std::optional<AxisRange> drawn;
+    for (const Redraw& redraw : GetParam().redraws) {
+        const AxisRange held = HeldAxisRange(drawn, redraw.wanted, redraw.throwsOnAndOn);
+        ASSERT_EQ(held, redraw.held)
+            << "wanted from " << redraw.wanted.low << " to " << redraw.wanted.high;
+        drawn = held;
+    }
+}
+
+// Every run draws {2, 6} first and then widens {2, 10} to {0, 12}, which is what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ValueRangeRun,
+    ::testing::Values(
+        RunCase{"HeldWhileThePointsWanderAQuarter",
+                {Redraw{{2, 6}, true, {2, 6}}, Redraw{{2, 10}, true, {0, 12}},
+                 Redraw{{0, 8}, true, {0, 12}}, Redraw{{4, 12}, true, {0, 12}},
+                 Redraw{{5, 13}, true, {3, 15}}}},
+        RunCase{"HeldWhileThePointsCloseInToHalfOfIt",
+                {Redraw{{2, 6}, true, {2, 6}}, Redraw{{2, 10}, true, {0, 12}},
+                 Redraw{{3, 9}, true, {0, 12}}, Redraw{{4, 8}, true, {3, 9}}}},
+        RunCase{"ExactAtRestAndHeldFromThereOnAndOn",
+                {Redraw{{2, 6}, true, {2, 6}}, Redraw{{2, 10}, true, {0, 12}},
+                 Redraw{{2, 10}, false, {2, 10}}, Redraw{{2, 10}, true, {2, 10}},
+                 Redraw{{1, 9}, true, {-1, 11}}}}),
     CaseName());
 
 }  // namespace
